The stage overlap tests only ask the plain form of `stage::PartOverlapsNested`. The form that takes its candidates from kept boxes, `TIndexedPartBoxes`, is never asked here. Neither is `stage::PartRegionsShareArea`, so a wrong answer from it can hide behind the shape rules or the edge scan.

Please hold the indexed form to the same answers as the plain one in the existing cases, and also after parts are moved, replaced or removed, whether the change is reported or caught up by a resync. Check the exact region test directly against the GEOS expectations, including contact without shared area and missing parts. Existing checks must stay.

The fixture `StageLayout` offers one question, `Overlaps`, and it calls the form of `stage::PartOverlapsNested` that takes the input, the set, the centres, the records and a part index. `StageOverlapTest` and `StageOverlapRegions` both go through that single method. The header declares two more entries that belong to the same decision: an overload taking a `TIndexedPartBoxes`, and `PartRegionsShareArea`, the exact check that runs after the rules and the edge scan.

The overload is documented to give the same answers as the plain form as long as the boxes are told of every change. That is a strong promise, and it is easy to break without noticing. If a kept box is stale, the overlapping neighbour never becomes a candidate, so no later rule gets a chance to correct the answer. The result is a quiet "free" for a position that is not free, which is the worst kind of error for a nesting engine.

The exact check has the opposite problem: it is covered only indirectly. When two parts really overlap, `Overlaps` returns true whether the edge scan or the exact check found it. In the contact cases the table expects true from the stage test although GEOS sees no shared area, so a `PartRegionsShareArea` that wrongly said true there would change nothing. Only a direct call separates the two.

I considered a second parameterised suite for the indexed form with its own table. It would repeat the sets and their expectations, and the two tables could drift apart. The existing tables already hold the right answers, so it is better to ask both forms inside the same test body. For `StageOverlapTest` that means a small helper, `ExpectBothForms`, which checks both answers against the expected value instead of merely comparing one with the other. If both forms went wrong together, an equality check alone would stay green.

In `StageOverlapRegions` the expectation is slightly different. For a case with a `contactRule`, the test requires only that one of the two directions answers true, so there I compare the indexed answer with the plain answer for each part. The exact check gets a firmer rule: in both argument orders it must return `c.overlap`, which is also what GEOS must say. That follows from its contract, since parts touching along an edge or at a vertex from outside share no area.

Static cases do not exercise what makes kept boxes risky, which is change. The fixture therefore needs to move a part. I move the points in place, because that leaves the contour object, its storage and its point count as they were, and those are the things the cache's safeguard compares. A move that built new contours could be rescued by that safeguard, and a broken `Forget` might then go unseen. In-place moves do write to points shared with the set the layout was made from, so the moving tests build their own sets and never move a table's parameter.

The smallest useful scene is the frame and a 100 mm square. The frame runs from 0 to 300 with a hole from 50 to 250. With the square's lower left corner at (260, 100), it spans 260 to 360 in x and crosses the outer edge at 300, so the answer is true. At (100, 100) it lies in the hole, and the answer is false. Today neither position is asked of the indexed form after a move. With the walk, both forms must give those values for the square and for the frame, and the exact check must agree at each stop.

I also want the frame itself to move, since it has a hole and all its contours have to travel together. With the square fixed at 100 to 200 and the frame's corner at (80, 0), the left strip of the frame covers 80 to 130 and so lies on the square. With the corner at (400, 0) the two are apart. One stop at (-5000, -5000) covers parts parked far away, and a return to the hole afterwards checks that the move back is picked up too.

Two parts are too few to show that the grid leaves out the right slots. I add a field of sixty plates, each 60 mm square, at a pitch of 100 mm, with a 30 mm square visiting every plate. At offset (15, 15) the square lies wholly inside the plate, and no edges cross. At (45, 20) it spans 45 to 75 and crosses the plate's right edge at 60. At (65, 65) it ends at 95, inside the gap between 60 and 100. The expected answers are therefore true, true and false for every plate, and the same values must come back when that plate is the tested part.

Moves are not the only change the boxes must follow. The header names replaced and removed contours as well, and it offers two ways of staying current: `Forget` for a reported change and `Resync` for an owner that cannot report. I run one sequence under both: a move, a replacement by a small square inside the other part, a removal, and a new contour that stands clear. The centres are recomputed after each step, since the tests take them as an argument and they would otherwise describe the previous shape.

The exact check deserves a few direct assertions of its own. It reads only the set, so two parts on different sheets still share area while both forms of the stage test answer false. A box overlap of 1e-7 mm is below the documented 1e-6 mm and counts as touching, whereas 0.01 mm is well above it and counts as shared area. I keep away from values close to the limit, because the contract does not say precisely how the boundary behaves.

Missing parts need the same care. The test that clears the second part's contours asks only the plain form today. The indexed form should also answer false there and for an empty set. The exact check should answer false with the missing part on either side, and for an index that is beyond the set or negative.

The last test turns the start of both contours through every position and expects contact to count as overlap. It is a good place for the indexed form too, and for the exact check, which must find no shared area at any start. This is the clearest separation of the two rules: `Overlaps` says true because of the edge scan, and `SharesArea` must say false for the same geometry.

No production code has to change, since every expectation follows from the documented contracts or from simple coordinates. The existing assertions keep their expected values, and the plain check on the table cases simply moves into `ExpectBothForms`. The comments that say whose answer the `overlap` field holds, and what the region cases are compared with, need to mention the exact check, or they would be incomplete.

@@ -1,10 +1,12 @@
-// The overlap test of the stage nesting (engines 4 and 1).
+// The overlap test of the stage nesting (engines 4 and 1): the plain form, the form that
+// takes its candidates from kept boxes, and the exact check of two regions.
 #include "EngineTestShapes.h"
 #include "LayoutChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace shapes;
 
@@ -14,13 +16,44 @@
     explicit StageLayout(const PartsContoursList& s) : set(s), input(Input(s.size()))
     {
         Centres(set, centres);
+        boxes.Resync(set);
     }
     bool Overlaps(int p) const { return stage::PartOverlapsNested(input, set, centres, *records, p); }
+    // The same question with the candidates taken from the kept boxes.
+    bool OverlapsIndexed(int p) { return stage::PartOverlapsNested(input, set, centres, *records, boxes, p); }
+    // The exact check of two parts; it reads the set alone.
+    bool SharesArea(int p, int j) const { return stage::PartRegionsShareArea(set, p, j); }
+    // Moves every contour of part p in place; the boxes are not told. The points are shared
+    // with the set the layout was made from, so a table's set is not to be moved.
+    void Move(int p, double dx, double dy)
+    {
+        for (const PContour& contour : set[static_cast<size_t>(p)])
+            for (VLTTocka& pt : *contour) {
+                pt.X += dx;
+                pt.Y += dy;
+            }
+        Centres(set, centres);
+    }
+    // Moves part p so that its first outer point lies at (x, y), and reports the move.
+    void PlaceReported(int p, double x, double y)
+    {
+        const TContour& outer = *set[static_cast<size_t>(p)][0];
+        Move(p, x - outer.First().X, y - outer.First().Y);
+        boxes.Forget(p);
+    }
     PartsContoursList set;
     TcenterPartsRotation centres{};
     std::unique_ptr<TPlacementRecords> records = std::make_unique<TPlacementRecords>();
     TEngineInput input;
+    TIndexedPartBoxes boxes;
 };
+
+// Both forms of the stage test give the answer for part p.
+void ExpectBothForms(StageLayout& l, int p, bool overlap, const std::string& where)
+{
+    EXPECT_EQ(l.Overlaps(p), overlap) << "plain form, part " << p << " tested, " << where;
+    EXPECT_EQ(l.OverlapsIndexed(p), overlap) << "indexed form, part " << p << " tested, " << where;
+}
 
 PartsContoursList WithHole(const std::vector<TTocka>& outer, const std::vector<TTocka>& hole)
 {
@@ -68,7 +101,7 @@
     StageLayout l(c.set);
     if (c.setUp)
         c.setUp(l);
-    EXPECT_EQ(l.Overlaps(c.tested), c.overlap);
+    ExpectBothForms(l, c.tested, c.overlap, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,15 +152,23 @@
     PartsContoursList set = Set({Rect(0, 0, 100, 100), Rect(50, 50, 150, 150)});
     set[1].clear();
     StageLayout l(set);
-    EXPECT_FALSE(l.Overlaps(1));
+    ExpectBothForms(l, 1, false, "its contours cleared");
+    ExpectBothForms(l, 0, false, "the other part's contours cleared");
+    EXPECT_FALSE(l.SharesArea(0, 1));
+    EXPECT_FALSE(l.SharesArea(1, 0));
+    EXPECT_FALSE(l.SharesArea(0, 2));
+    EXPECT_FALSE(l.SharesArea(-1, 0));
     StageLayout empty(PartsContoursList{});
-    EXPECT_FALSE(empty.Overlaps(0));
+    ExpectBothForms(empty, 0, false, "empty set");
+    EXPECT_FALSE(empty.SharesArea(0, 1));
 }
 
 // --- parts lying on one another, touching, or one inside the other --------------------
 // No shape flag is set, so only the edge scan and the exact check decide. Each case is
 // answered both ways (each part tested against the other) and by GEOS through the layout
-// checker, which shares no code with the engines.
+// checker, which shares no code with the engines. The exact check, asked on its own, must
+// agree with GEOS in every case, those of the contact rule included; the indexed form must
+// agree with the plain one.
 
 std::vector<TTocka> Plate(double x, double y) { return Rect(x, y, x + 300, y + 200); }
 std::vector<TTocka> PlateHole(double x, double y) { return Rect(x + 100, y + 70, x + 200, y + 130); }
@@ -154,7 +195,7 @@
 struct RegionCase {
     const char* name;
     PartsContoursList set;   // two parts
-    bool overlap;            // GEOS's answer, and the stage test's unless contactRule is set
+    bool overlap;            // GEOS's and the exact check's answer, and the stage test's unless contactRule is set
     // Contact that the rules count as overlap although no area is shared (GEOS: none): a
     // cautious answer, which costs a placement and never lets parts overlap.
     const char* contactRule = nullptr;
@@ -169,6 +210,10 @@
     ASSERT_EQ(layout.parts.size(), 2u);
     EXPECT_EQ(CheckLayout(layout).overlaps.empty(), !c.overlap) << "GEOS disagrees with the table";
     StageLayout l(c.set);
+    EXPECT_EQ(l.SharesArea(0, 1), c.overlap) << "exact check, first part against second";
+    EXPECT_EQ(l.SharesArea(1, 0), c.overlap) << "exact check, second part against first";
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(l.OverlapsIndexed(p), l.Overlaps(p)) << "the two forms differ, part " << p << " tested";
     const bool stage = c.overlap || c.contactRule;
     EXPECT_EQ(l.Overlaps(0) || l.Overlaps(1), stage) << (c.contactRule ? c.contactRule : "");
     if (!c.contactRule) {
@@ -219,6 +264,123 @@
         RegionCase{"PartInsideAnLAlongItsOuterEdge", Parts({{BigL()}, {Rect(10, 150, 60, 250)}}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the exact check on its own -------------------------------------------------------
+
+TEST(StageRegions, ReadTheSetAlone)
+{
+    StageLayout l(Set({Rect(0, 0, 100, 100), Rect(50, 50, 150, 150)}));
+    OnAnotherSheet(l);
+    ExpectBothForms(l, 1, false, "the other part on another sheet");
+    EXPECT_TRUE(l.SharesArea(0, 1));
+    EXPECT_TRUE(l.SharesArea(1, 0));
+}
+
+TEST(StageRegions, OverlapWithinTheToleranceIsTouching)
+{
+    const StageLayout touching(Set({Rect(0, 0, 100, 100), Rect(100 - 1e-7, 0, 200, 100)}));
+    EXPECT_FALSE(touching.SharesArea(0, 1));
+    EXPECT_FALSE(touching.SharesArea(1, 0));
+    const StageLayout overlapping(Set({Rect(0, 0, 100, 100), Rect(100 - 0.01, 0, 200, 100)}));
+    EXPECT_TRUE(overlapping.SharesArea(0, 1));
+    EXPECT_TRUE(overlapping.SharesArea(1, 0));
+}
+
+// --- the indexed form while parts change ----------------------------------------------
+// The kept boxes must follow the parts: a stale box hides a part from the box pass, and no
+// later rule can find the overlap again.
+
+struct Stop {
+    const char* where;
+    double x, y;   // of the moving part's first outer point
+    bool overlap;
+};
+
+// Takes one of two parts from stop to stop, reporting each move.
+void Walk(StageLayout& l, int moving, const std::vector<Stop>& stops)
+{
+    for (const Stop& s : stops) {
+        l.PlaceReported(moving, s.x, s.y);
+        ExpectBothForms(l, 0, s.overlap, s.where);
+        ExpectBothForms(l, 1, s.overlap, s.where);
+        EXPECT_EQ(l.SharesArea(0, 1), s.overlap) << s.where;
+    }
+}
+
+TEST(StageOverlapIndexed, PartWalksAroundAFrame)
+{
+    StageLayout l(FrameAnd(Rect(0, 0, 100, 100)));
+    Walk(l, 1,
+         {{"right of the frame", 400, 100, false},
+          {"across the outer edge", 260, 100, true},
+          {"in the hole", 100, 100, false},
+          {"across the hole's edge", 20, 100, true},
+          {"left of the frame", -150, 100, false},
+          {"over the frame's corner", -60, -60, true},
+          {"parked far away", -5000, -5000, false},
+          {"back in the hole", 140, 140, false}});
+}
+
+TEST(StageOverlapIndexed, FrameWalksOverAPart)
+{
+    StageLayout l(FrameAnd(Rect(100, 100, 200, 200)));
+    Walk(l, 0,
+         {{"hole around the part", 0, 0, false},
+          {"left side on the part", 80, 0, true},
+          {"clear of the part", 400, 0, false},
+          {"parked far away", -5000, -5000, false},
+          {"hole around the part again", 0, 0, false}});
+}
+
+// A small square (part 0) visits every plate of a field of them.
+TEST(StageOverlapIndexed, SquareVisitsAFieldOfPlates)
+{
+    const int columns = 10, rows = 6;
+    std::vector<std::vector<TTocka>> outers;
+    outers.push_back(Rect(0, 0, 30, 30));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            outers.push_back(Rect(100.0 * c, 100.0 * r, 100.0 * c + 60, 100.0 * r + 60));
+    StageLayout l(Set(outers));
+    const std::vector<Stop> offsets{{"inside plate ", 15, 15, true},
+                                    {"across the right edge of plate ", 45, 20, true},
+                                    {"in the gap beside plate ", 65, 65, false}};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            for (const Stop& s : offsets) {
+                const int plate = 1 + r * columns + c;
+                const std::string where = s.where + std::to_string(plate);
+                l.PlaceReported(0, 100.0 * c + s.x, 100.0 * r + s.y);
+                ExpectBothForms(l, 0, s.overlap, where);
+                ExpectBothForms(l, plate, s.overlap, where);
+            }
+}
+
+TEST(StageOverlapIndexed, ChangedContoursReportedOrResynced)
+{
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "told by Forget" : "caught up by Resync");
+        StageLayout l(Set({Rect(0, 0, 100, 100), Rect(300, 0, 400, 100)}));
+        const auto expectAfterChange = [&](bool overlap, const char* where) {
+            Centres(l.set, l.centres);
+            if (reported)
+                l.boxes.Forget(1);
+            else
+                l.boxes.Resync(l.set);
+            ExpectBothForms(l, 0, overlap, where);
+            ExpectBothForms(l, 1, overlap, where);
+        };
+        ExpectBothForms(l, 0, false, "apart");
+        l.Move(1, -250, 0);
+        expectAfterChange(true, "moved over half the other part");
+        l.set[1] = TPartContours{Contour(Rect(20, 20, 60, 60))};
+        expectAfterChange(true, "replaced by a small part inside the other");
+        l.set[1].clear();
+        expectAfterChange(false, "contours removed");
+        l.set[1].push_back(Contour(Rect(150, 50, 250, 150)));
+        expectAfterChange(false, "a new contour clear of the other part");
+    }
+}
+
 } // namespace
 
 // --- the contact rule wherever the contours start ---------------------------------------
@@ -227,7 +389,8 @@
 // overlap, so the plate is a candidate): no area is shared, but the edge scan counts the
 // vertex on the other's edge line as a crossing, so the test answers "overlaps". It must
 // do so whichever point each contour starts at, so that the touching edges fall at every
-// place in the order of the edges.
+// place in the order of the edges. The indexed form answers the same, while the exact
+// check finds no shared area at any start.
 
 std::vector<TTocka> Rotated(const std::vector<TTocka>& pts, size_t start)
 {
@@ -255,6 +418,10 @@
             StageLayout l(set);
             ASSERT_TRUE(l.Overlaps(0)) << "part starting at " << s << ", plate at " << t;
             ASSERT_TRUE(l.Overlaps(1)) << "part starting at " << s << ", plate at " << t;
+            ASSERT_TRUE(l.OverlapsIndexed(0)) << "indexed, part starting at " << s << ", plate at " << t;
+            ASSERT_TRUE(l.OverlapsIndexed(1)) << "indexed, part starting at " << s << ", plate at " << t;
+            ASSERT_FALSE(l.SharesArea(0, 1)) << "part starting at " << s << ", plate at " << t;
+            ASSERT_FALSE(l.SharesArea(1, 0)) << "part starting at " << s << ", plate at " << t;
         }
     const TLayout layout = LayoutOfPartSet(Parts({{Rotated(part, 0)}, {Rotated(plate, 0)}}), 5000, 5000);
     EXPECT_TRUE(CheckLayout(layout).overlaps.empty()) << "GEOS sees them touch";
